The fake status-notifier watcher accepts registrations but keeps them from its bus clients. RegisteredStatusNotifierItems reads as an empty list even after a program has registered its tray item, and nothing on the bus tells a host that an item or another host has arrived. A test therefore cannot find a tray item the way a real panel does.

Make the property list each registered item once, as bus name followed by object path. Send StatusNotifierItemRegistered with that same text when a new item arrives, and StatusNotifierHostRegistered when a host registers. The recorded sender and argument pairs must stay as they are.

The watcher's method handler already does the recording half of its job. On RegisterStatusNotifierItem it unpacks the argument and appends the sender and the argument to items_. The property getter ignores that record: for anything other than IsStatusNotifierHostRegistered and ProtocolVersion it returns g_variant_new_strv(nullptr, 0), and its comment admits that the list reads as empty even after registrations. The C++ side of a test knows about the item, while a client on the bus is told that there is none.

The second half of the gap is notification. The interface XML declares two methods and three properties but no signals, and the handler only stores the pair and sends an empty reply. A panel normally reads the list once and then waits for StatusNotifierItemRegistered, so against this watcher it would see neither the items that came before it nor those that come after. RegisterStatusNotifierHost is equally silent, because it shares the empty reply and does nothing else.

The main question is what text the list should hold. The argument alone is not enough, because programs register in two styles. Some pass a bus name, and their item sits at the conventional path /StatusNotifierItem. Others pass the object path of the item and rely on the watcher to take the bus name from the sender. A host needs both parts in either case, so I build one string from the name and the path: a leading slash means that the argument is a path on the sender's connection, and anything else is taken as a bus name.

Take a program with the unique name :1.42 that registers /org/example/Item. Today items_ gains that pair, the property still answers an empty array, and no signal goes out. With the new behaviour items_ gains the same pair, the property answers one entry, :1.42/org/example/Item, and StatusNotifierItemRegistered carries exactly that string. If the same program registers org.example.Tray instead, the entry is org.example.Tray/StatusNotifierItem, and the sender plays no part in it.

I compute the addresses from items_ whenever they are needed and do not store them as a second list. A stored list would need a new member in the class, and it could drift from the record. A test has a handful of registrations at most, so walking the vector on each property read costs nothing that matters. It also leaves the contents of items_ alone, which is important because registered() hands that vector straight to the tests.

Repeated registrations need a decision. A program may register again, for example when it sees the watcher's name change owner, and items_ should keep showing that, since a test may want to count the calls. A host, however, should not draw the same icon twice. So the list names each address once, in order of first arrival, and the signal goes out only if the address was not listed before. I have to take the list before appending the new pair, otherwise every item would look like a repeat.

The comparison is on the finished address and not on the raw pair. Two different senders that pass the same bus name therefore give one entry, which is right because both point to the same object. One program that registers once by its unique name and once by a well-known name gives two entries. Resolving that would mean asking the bus who owns the well-known name, and that is more than a fake watcher should do inside a method handler.

For a host registration I send StatusNotifierHostRegistered without arguments on each call. IsStatusNotifierHostRegistered already answers TRUE from the start, and I leave it that way: programs under test probably check it before they show a tray icon at all, so making it depend on a real host would change what they do. The signal simply adds the announcement that a program waiting for a host expects.

The signals are emitted before the empty method reply, on the connection that received the call. A caller that also subscribes to the signal is then sent the announcement ahead of the answer to its own registration, which makes a test easier to reason about. I pass no destination, so the signals are broadcast to whoever has subscribed. The tray tests already use client.subscribe for a launcher signal, and the same method is enough to record these two.

Emitting a signal needs the object path and the interface name, and both currently stand as literals in the calls that register the object and request the bus name. If the emission repeated them, a typing slip would send signals from an object that nobody watches, without any error. I give the two strings one constant each and use them in all three calls. The values do not change, so the object and the name remain where clients look for them. The XML keeps its own literal, because it is a single raw string, but it should declare both signals so that introspection describes what the watcher really sends.

One limit remains: an entry stays listed after its program leaves the bus. Following departures would need a name watch per item and somewhere to keep its id for the destructor, which means new state in the class. The list therefore means the items registered so far, which matches how items_ behaves, and I say so in the comment on the function that builds it.

A test should connect a BusClient, subscribe to both signals, and register one item by path and one by name. It should then expect the two addresses in order from the property and one signal for each. Registering the first item again should leave the list and the number of signals unchanged while registered() grows by one. Before any registration the property must still read as an empty string array, and that holds because the array builder is opened with the string array type and so needs no elements to know its type.

@@ -1,5 +1,6 @@
 #include "desktop/e2e/bus_lab.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -16,6 +17,8 @@
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
   <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+  <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+  <signal name="StatusNotifierHostRegistered"/>
  </interface>
 </node>)xml";
 
@@ -25,6 +28,35 @@
   bool done = false;
   GVariant* value = nullptr;
 };
+
+// The watcher's bus name, which is also the name of its interface, and the path of its object.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// Answers where a host finds an item: its bus name and object path in one string. A program
+// registers either an object path, which is then on the sender's own connection, or a bus name,
+// whose item is at the conventional path.
+std::string item_address(const std::string& sender, const std::string& argument) {
+  if (argument.rfind("/", 0) == 0) return sender + argument;
+  return argument + "/StatusNotifierItem";
+}
+
+// Lists the address of each item registered so far, once and in the order of first arrival. An
+// item stays listed when its program leaves the bus.
+std::vector<std::string> item_addresses(
+    const std::vector<std::pair<std::string, std::string>>& items) {
+  std::vector<std::string> out;
+  for (const auto& [sender, argument] : items) {
+    std::string address = item_address(sender, argument);
+    if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(std::move(address));
+  }
+  return out;
+}
+
+// Broadcasts one of the watcher's signals. args is a tuple, or null for a signal without arguments.
+void announce(GDBusConnection* bus, const char* signal, GVariant* args) {
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal, args, nullptr);
+}
 
 }  // namespace
 
@@ -173,38 +205,49 @@
   if (client_.connection() == nullptr) return;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   static const GDBusInterfaceVTable vtable = {
-      +[](GDBusConnection*, const char* sender, const char*, const char*, const char* method,
+      +[](GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
           GVariant* args, GDBusMethodInvocation* invocation, gpointer self) {
         if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
           const char* item = nullptr;
           g_variant_get(args, "(&s)", &item);
+          auto& items = static_cast<FakeWatcher*>(self)->items_;
+          // Taken before the new pair is added, to tell a new item from a repeated one.
+          const auto listed = item_addresses(items);
+          const std::string address = item_address(sender, item);
           // Keeps the sender's unique name beside the argument, since the two together tell who
           // registered what.
-          static_cast<FakeWatcher*>(self)->items_.emplace_back(sender, item);
+          items.emplace_back(sender, item);
+          if (std::find(listed.begin(), listed.end(), address) == listed.end())
+            announce(bus, "StatusNotifierItemRegistered", g_variant_new("(s)", address.c_str()));
+        } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+          announce(bus, "StatusNotifierHostRegistered", nullptr);
         }
         // Both methods return nothing, so one empty reply serves them; without it the caller would
         // wait until its timeout.
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
       +[](GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
-          gpointer) -> GVariant* {
+          gpointer self) -> GVariant* {
         if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0)
           return g_variant_new_boolean(TRUE);
         if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-        // The remaining property is the list of items, which reads as empty even after
-        // registrations; those are kept in items_.
-        return g_variant_new_strv(nullptr, 0);
+        // The remaining property is the list of items, in the same text as the signal carries.
+        GVariantBuilder list;
+        g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
+        for (const auto& address : item_addresses(static_cast<FakeWatcher*>(self)->items_))
+          g_variant_builder_add(&list, "s", address.c_str());
+        return g_variant_builder_end(&list);
       },
       nullptr,
       {}};
   // The object is registered before the name is requested, so a program that reacts to the name
   // finds the object already there.
-  object_ = g_dbus_connection_register_object(client_.connection(), "/StatusNotifierWatcher",
+  object_ = g_dbus_connection_register_object(client_.connection(), kWatcherPath,
                                               node->interfaces[0], &vtable, this, nullptr,
                                               nullptr);
   g_dbus_node_info_unref(node);
   name_ = g_bus_own_name_on_connection(
-      client_.connection(), "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+      client_.connection(), kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
       +[](GDBusConnection*, const char*, gpointer self) {
         static_cast<FakeWatcher*>(self)->owned_ = true;
       },
